The test that a kit list's layout comes to rest tries a single height for the room below the last row, so a view that ignored the height it was given and always used that one would still pass. Cover a shorter room that fits under the rows, a shorter one that does not, and no room at all, with the existing cases kept as they are.

The room is the file-level constant `room`, fixed at 100, and `view.setContentRoom(0, 0, room)` passes it in every case. The table varies the row heights and the row count, but never the value that the test is named after. `setContentRoom` takes the bottom room as a parameter, so the view should honour whatever height it gets. With one value in use, a view that had 100 written into it would satisfy all six present cases.

The clearest way to separate the room from the rows is to hold the rows still. Six fixed rows of 40 with 6 between them end at 270 in a list 300 high, which leaves 30. Today that row count appears only with the room of 100, where 270 plus 100 is 370 and the list scrolls. With a room of 20 the sum is 290, so `scrolls` must be false; with a room of 40 it is 310, so `scrolls` must be true. A view stuck at 100 would still compute 370 for the room of 20 and show its bar, and that case would fail.

A room of zero deserves its own cases, because a view may well treat it as a plain list. Six rows ending at 270 then fit, and ten rows ending at 454 overflow by themselves. At the end of the scroll the last row should sit on the bottom edge of the viewport. The check of that distance comes later in the test and probably reads the same name `room`, so it should follow the value of each case, but I have to confirm that it does.

I make the room a column of the existing table instead of writing a second test function, since the steps of showing the view, letting it settle and looking at the bar are the same for any height. The six present cases get 100 in the new column and so keep their meaning. The file-level constant has to go: a fetched local called `room` would otherwise shadow it, and a reader could take one for the other. Because the local keeps the name, the `setContentRoom` call needs no change.

For rows that follow the width I choose only cases whose answer is the same at both widths. Six rows of 40 that grow to 44 end at 270 or 294, and a room of 40 overflows 300 either way; ten such rows end at 454 or 494, past the bottom without any room. I leave out the same six rows with a room of 20. They need 290 at full width but 314 once the bar squeezes them, so both states are defensible and the test would pin down a choice that `setContentRoom` does not promise.

@@ -14,7 +14,6 @@
 namespace {
 
 constexpr int rowSpacing = 6;
-constexpr int room = 100;
 constexpr int listWidth = 400;
 constexpr int listHeight = 300;
 
@@ -94,21 +93,32 @@
     QTest::addColumn<int>("wide");
     QTest::addColumn<int>("narrow");
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("room");
     QTest::addColumn<bool>("scrolls");
     // Rows of 40 with 6 between: four end at 178, six at 270, ten at 454 of a 300 list.
-    QTest::newRow("fixed, above the room") << 40 << 40 << 4 << false;
-    QTest::newRow("fixed, inside the room") << 40 << 40 << 6 << true;
-    QTest::newRow("fixed, past the bottom") << 40 << 40 << 10 << true;
+    QTest::newRow("fixed, above the room") << 40 << 40 << 4 << 100 << false;
+    QTest::newRow("fixed, inside the room") << 40 << 40 << 6 << 100 << true;
+    QTest::newRow("fixed, past the bottom") << 40 << 40 << 10 << 100 << true;
     // Squeezed by the scroll bar, six rows of 44 end at 294, still inside the room; of 60 at
     // 390, past the bottom; three rows stay above the room at either width.
-    QTest::newRow("following the width, above the room") << 40 << 44 << 3 << false;
-    QTest::newRow("following the width, inside the room") << 40 << 44 << 6 << true;
-    QTest::newRow("following the width, pushed past the bottom") << 40 << 60 << 6 << true;
+    QTest::newRow("following the width, above the room") << 40 << 44 << 3 << 100 << false;
+    QTest::newRow("following the width, inside the room") << 40 << 44 << 6 << 100 << true;
+    QTest::newRow("following the width, pushed past the bottom") << 40 << 60 << 6 << 100 << true;
+    // Six rows ending at 270 leave 30 of the list: enough for a room of 20, too little for one
+    // of 40, which overflows at either width.
+    QTest::newRow("short room, fits below the rows") << 40 << 40 << 6 << 20 << false;
+    QTest::newRow("short room, past the bottom") << 40 << 40 << 6 << 40 << true;
+    QTest::newRow("short room, following the width") << 40 << 44 << 6 << 40 << true;
+    // Without a room the rows alone decide, and the last one ends at the bottom edge.
+    QTest::newRow("no room, rows that fit") << 40 << 40 << 6 << 0 << false;
+    QTest::newRow("no room, rows past the bottom") << 40 << 40 << 10 << 0 << true;
+    QTest::newRow("no room, following the width") << 40 << 44 << 10 << 0 << true;
   }
   void theLayoutComesToRest() {
     QFETCH(int, wide);
     QFETCH(int, narrow);
     QFETCH(int, count);
+    QFETCH(int, room);
     QFETCH(bool, scrolls);
     WidthFollowingList view(wide, narrow);
     view.setContentRoom(0, 0, room);
